The session tests that push NAKs, time-outs and repeats to their limit only check that the job ends good and how many requests went out. They would still pass if a block sent again were stored twice, or a block that first failed its check were lost. At the last allowed count, a good save, send or poll should also be checked for the data it leaves. The same goes for the good log-on cases and the refused clear-flag cases. Bad last blocks and a refused block in a two-block send deserve cases too.

The gap is in `checkEdges`. For each `Edge` it runs the job twice, once with `lastAllowed` faults and once with one more, and then makes two checks: `good()` equals `allowed`, and `requestsOf(e.command)` equals `e.requests`. Both describe the conversation on the line. Neither looks at the rows or bytes the conversation was meant to move.

That matters most for the faults in this suite. The comment above the block edges says that a block sent again is acknowledged and dropped, but nothing there pins the word "dropped". Take the case "read, a block sent again" with five repeats. Today it passes when the session is good and one 0xD0 request went out. A session that acknowledged the five copies and tried to store each one would pass too, provided the poll still ended good.

The clear-flag test has the same weakness in plainer form. Its comment says the report is stored all the same when the flag request is refused past its repeats. The loop checks the status, the eleven 0xB0 requests and the log message, yet it never reads the report table. The log-on loop is similar: four bad first blocks must still lead to a good save, and only the status and the five log-on requests are checked.

I want one place that knows what each `Job` should leave, used by `checkEdges` whenever the count is the allowed one. A save leaves the register's groups in the Group table, a send leaves the PC's groups in the register, and a poll leaves the three report rows. The alternative is a check function on each `Edge`, but the expectation depends on the job and not on the fault, so the same lambda would be repeated across the tables. A switch on `Job` mirrors the one `runJob` already has.

For the save, `runJob` currently drops the table that `groupTable` returns. I keep it in a local variable for the length of the session and copy its rows into a member after a good run. Holding the `platform::Table` itself as a member would keep a cursor open while the next `runJob` makes the machine and the table again, and I prefer not to depend on that. The table starts with `groups(3)`, whose names begin with "G", while the register holds A, B and C, each with the total flag set. A save that wrote nothing therefore cannot pass.

The poll needs more care, because several sessions run inside one test and their report rows most likely pile up in one table. Reading the whole table and expecting three rows would fail from the second good poll on. Looking only at the last three rows would depend on the order of the polls, and would be satisfied by an older poll if the current one stored nothing.

So I give each session its own amount. `heldReport` takes the amount in cents and keeps 125 as its default, which means a caller passing no argument gets the same bytes as before: 125 is padded to 000000125 and followed by C. `runJob` passes its session number times 100. The third session of a test holds 000000300C, so its rows carry 3.0, and the check picks the rows with that amount and expects groups 1, 2 and 3 once each. Whole amounts are exact as doubles, which keeps the comparison safe.

Counting table rows is probably not enough to catch a repeated report block. I expect a row with a key already stored to be diverted to an error file and logged, with the poll still standing. In that case the table looks right and only the log shows the fault. The poll check therefore also requires that the log holds no "Duplicate Key found in Report Data".

For the send, I read what the simulator stored under "sam4s-1". `Fixture` keeps the blocks the PC sent apart from the ones the register was given, so the preset `heldGroups()` cannot be mistaken for sent data. I check the last block's first seven bytes and the presence of every group name. I do not fix the number of stored blocks, because whether the simulator also records a block it refuses is something I would have to check in its dialect. The last block is the accepted one either way.

The header is worked out from the group count. With 3 groups the last block starts at index 0 and ends at index 2, so the expected bytes are 00 00 01 00 00 02 00. With 100 groups and 99 to a full block, the integer division gives a first index of 99, and the expected bytes are 00 00 01 63 00 63 00. The names are looked for with their trailing blank, so G1 is not found inside G10 or G100.

This makes a longer send worth having. The present "sent block" edge sends three groups, which fit in one block, so nothing shows that the next block follows correctly once the first has been refused ten times. I give `Edge` and `runJob` a group count that defaults to 3, and one new edge uses 100. The limit stays at 10 refusals and one 0xF0 request, since a refused block is sent again without a new request.

Two more edges cover the last block failing its check, at index 2 of the three-block save and index 3 of the read, where the header is index 0. The existing edges corrupt index 1 of the save and index 2 of the read, both followed by another good block. The last block is where a truncated result would probably show, and with the stored data checked, a missing group 3 is now visible. The rule in the comment covers every block after the first, so the limit of four applies unchanged.

I leave the failing side alone. It would be attractive to say that a failed poll stores no row and that a failed save keeps the old table. That is a separate promise, however, and the code around these checks does not establish it for every fault in the tables. The data is therefore checked only where the job is expected to be good, and the two existing checks still run for both counts.

No existing check is loosened. The callers of `runJob` that pass a job and a fault still compile, because the group count comes last with a default. The edge tables that stop at `requests` or `tickSpeed` still initialise the structure for the same reason. The cost is a few more sessions and one or two extra table reads after each good one.

@@ -253,12 +253,13 @@
 }
 
 // The test report (file 190) in three blocks after its header, one record each: groups 1 to
-// 3, 1.25 each.
-QList<QByteArray> heldReport()
-{
+// 3, `cents` each (nine digits and the sign on the line).
+QList<QByteArray> heldReport(int cents = 125)
+{
+    const QByteArray amount = QByteArray::fromHex(QByteArray::number(cents).rightJustified(9, '0') + 'C');
     QList<QByteArray> blocks;
     for (int n = 1; n <= 3; ++n)
-        blocks << QByteArray::fromHex("BE00000100") + char(0) + char(n) + QByteArray::fromHex("000000125C");
+        blocks << QByteArray::fromHex("BE00000100") + char(0) + char(n) + amount;
     return blocks;
 }
 
@@ -277,7 +278,8 @@
 enum class Job { SaveGroup, SendGroup, PollReport };
 
 // A counter at its edge: the register commits `fault` once with the last allowed count (the
-// job is good) and once with one more (it fails); `requests` of `command` go out either way.
+// job is good and leaves its data whole, each record once) and once with one more (it
+// fails); `requests` of `command` go out either way.
 struct Edge {
     const char* what;
     Job job;
@@ -286,17 +288,21 @@
     quint8 command;
     int requests;
     double tickSpeed = 10;   // time-outs are waited out faster
+    int groupCount = 3;      // the groups the PC holds; more than 99 go out in two blocks
 };
 
 class Sam4sSessionEdgeTest : public Sam4sSessionTest {
 protected:
-    // One session of `job` (after the log-on) against a register committing `fault`.
-    void runJob(Job job, const std::function<void(sim::Sam4sDialect&)>& fault)
-    {
+    // One session of `job` (after the log-on) against a register committing `fault`, the PC
+    // holding `groupCount` groups. Each session's report has an amount of its own (1.00, 2.00
+    // ...), which tells its rows from those of the polls before it.
+    void runJob(Job job, const std::function<void(sim::Sam4sDialect&)>& fault, int groupCount = 3)
+    {
+        ++sessions;
         fixture.setBlocks("sam4s-1", heldGroups());
-        fixture.setBlocks("sam4s-report-190", heldReport());
+        fixture.setBlocks("sam4s-report-190", heldReport(sessions * 100));
         tCommList l = list();
-        groupTable(*l.Machine, groups(3));
+        auto table = groupTable(*l.Machine, groups(groupCount));
         fault(*sam);
         switch (job) {
         case Job::SaveGroup: l.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000Group>())); break;
@@ -304,6 +310,8 @@
         case Job::PollReport: l.Items.push_back(reportPoll(0)); break;
         }
         run(l);
+        if (good())
+            groupRows = ReadRows(*table, kSessionGroupColumns);
     }
     bool good() const { return record.statuses == QList<int>{kSessionGood}; }
     int requestsOf(quint8 command) const
@@ -328,6 +336,58 @@
             n += r.startsWith(QByteArray::fromHex("E0F1"));
         return n;
     }
+
+    // After a good save: the Group table holds the three groups of heldGroups().
+    void checkGroupsSaved()
+    {
+        EXPECT_EQ(groupRows, (Rows{{1, "A", true}, {2, "B", true}, {3, "C", true}})) << sessionLog.toStdString();
+    }
+
+    // After a good send: the register got all `count` groups, the last block closing the file
+    // (none to follow, its first and last index). Blocks it refused are not counted.
+    void checkGroupsSent(int count)
+    {
+        const QList<QByteArray> sent = core->fixture().stored("sam4s-1");
+        ASSERT_FALSE(sent.isEmpty()) << sessionLog.toStdString();
+        const int perBlock = 99;   // the groups of a full block
+        const int first = (count - 1) / perBlock * perBlock;
+        const QByteArray header = QByteArray::fromHex("000001") + char(first) + '\0' + char(count - 1) + '\0';
+        EXPECT_EQ(sent.last().left(7).toHex(' '), header.toHex(' ')) << sessionLog.toStdString();
+        const QByteArray whole = sent.join();
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray name = "G" + QByteArray::number(n) + ' ';
+            EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+        }
+    }
+
+    // After a good poll: the last session's report is stored, each of its rows once. A row
+    // stored twice would leave the table as it is and the poll good, so the log must not
+    // tell of one either.
+    void checkReportStored()
+    {
+        const double amount = sessions;
+        platform::Table table(reportPath("Polling"), tEcrRptSam4sTestGroup().GetTableName());
+        const Rows all = ReadRows(table, {"Number", "Amount"});
+        Rows stored;
+        for (const QVariantList& row : all)
+            if (row[1].toDouble() == amount)
+                stored << row;
+        EXPECT_EQ(stored, (Rows{{1, amount}, {2, amount}, {3, amount}})) << sessionLog.toStdString();
+        EXPECT_FALSE(sessionLog.contains("Duplicate Key found in Report Data")) << sessionLog.toStdString();
+    }
+
+    // What a good `job` leaves on the PC or in the register.
+    void checkOutcome(Job job, int groupCount)
+    {
+        switch (job) {
+        case Job::SaveGroup: checkGroupsSaved(); break;
+        case Job::SendGroup: checkGroupsSent(groupCount); break;
+        case Job::PollReport: checkReportStored(); break;
+        }
+    }
+
+    int sessions = 0;   // run by runJob so far
+    Rows groupRows;     // the Group table after the last good session of runJob
 
     void checkEdges(const QList<Edge>& edges)
     {
@@ -336,9 +396,11 @@
                 const bool allowed = count == e.lastAllowed;
                 SCOPED_TRACE(std::string(e.what) + (allowed ? ": the last allowed" : ": one more"));
                 platform::ScopedTickSpeed speed(e.tickSpeed);
-                runJob(e.job, [&](sim::Sam4sDialect& d) { e.fault(d, count); });
+                runJob(e.job, [&](sim::Sam4sDialect& d) { e.fault(d, count); }, e.groupCount);
                 EXPECT_EQ(good(), allowed) << sessionLog.toStdString();
                 EXPECT_EQ(requestsOf(e.command), e.requests) << sessionLog.toStdString();
+                if (allowed)
+                    checkOutcome(e.job, e.groupCount);
             }
         }
     }
@@ -368,19 +430,24 @@
         runJob(Job::SaveGroup, c.fault);
         EXPECT_EQ(good(), c.good) << sessionLog.toStdString();
         EXPECT_EQ(logOnRequests(), 5) << sessionLog.toStdString();
+        if (c.good)
+            checkGroupsSaved();
     }
 }
 
 // After the first block of a save or read, bad blocks are answered DLE NAK four times in a
 // row and the fifth fails; so does the register's fifth NAK of our ACK; ten time-outs in a
 // row are answered DLE ACK and the eleventh fails; a block sent again is acknowledged and
-// dropped five times, and the sixth fails.
+// dropped five times, and the sixth fails. The last block is no exception: nothing follows
+// it that would show it missing, so the stored rows tell.
 TEST_F(Sam4sSessionEdgeTest, BlocksAfterTheFirstAreAnsweredToTheEdge)
 {
     checkEdges({
         {"save, bad blocks", Job::SaveGroup, [](sim::Sam4sDialect& d, int n) { d.setBadBlocks(1, 1, n); }, 4, 0xE0, 1},
         {"save, NAKs of our ACK", Job::SaveGroup, [](sim::Sam4sDialect& d, int n) { d.setAckNaks(1, 1, n); }, 4, 0xE0, 1},
         {"read, bad blocks", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setBadBlocks(190, 2, n); }, 4, 0xD0, 1},
+        {"save, bad last blocks", Job::SaveGroup, [](sim::Sam4sDialect& d, int n) { d.setBadBlocks(1, 2, n); }, 4, 0xE0, 1},
+        {"read, bad last blocks", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setBadBlocks(190, 3, n); }, 4, 0xD0, 1},
         {"read, NAKs of our ACK", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setAckNaks(190, 1, n); }, 4, 0xD0, 1},
         {"read, lost ACKs", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setLostAcks(190, 2, n); }, 10, 0xD0, 1, 50},
         {"save, a block sent again", Job::SaveGroup, [](sim::Sam4sDialect& d, int n) { d.setRepeatedBlocks(1, 1, n); }, 5, 0xE0, 1},
@@ -395,6 +462,8 @@
     checkEdges({
         {"send request", Job::SendGroup, [](sim::Sam4sDialect& d, int n) { d.setRequestNaks(0xF0, n); }, 10, 0xF0, 11},
         {"sent block", Job::SendGroup, [](sim::Sam4sDialect& d, int n) { d.setSentBlockNaks(n); }, 10, 0xF0, 1},
+        // the second block must still follow the first one refused
+        {"sent block of two", Job::SendGroup, [](sim::Sam4sDialect& d, int n) { d.setSentBlockNaks(n); }, 10, 0xF0, 1, 10, 100},
         {"status check", Job::SendGroup, [](sim::Sam4sDialect& d, int n) { d.setRequestNaks(0xA0, n); }, 4, 0xA0, 5},
         {"consolidation", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setRequestNaks(0xC1, n); }, 10, 0xC1, 11},
         {"report request", Job::PollReport, [](sim::Sam4sDialect& d, int n) { d.setRequestNaks(0xD0, n); }, 50, 0xD0, 51},
@@ -410,6 +479,7 @@
         runJob(Job::PollReport, [naks](sim::Sam4sDialect& d) { d.setRequestNaks(0xB0, naks); });
         EXPECT_TRUE(good()) << sessionLog.toStdString();
         EXPECT_EQ(requestsOf(0xB0), 11);
+        checkReportStored();
         EXPECT_EQ(sessionLog.contains("The register's report flag was not cleared"), naks == 11) << sessionLog.toStdString();
     }
 }
